The Puzzle menu's number item ends in a bare level for a unique puzzle, such as ", level 3", and nothing in that item says what the figure means. Hovering over the item should explain in a short phrase, in English or French as the language setting has it, the hardest reasoning the puzzle needs. The example and puzzles without a level should get no explanation. The menu's visible texts should stay unchanged.

When updatePuzzleMenu relabels commandPuzzleNumber, it adds levelItemText and world.puzzleLevel to the text if the example is not on the board and the level is above 0. The player then reads ", level 3" with no hint of the scale or of what a 3 demands. The meaning already exists in the program: the level is the hardest LadderRule the puzzle needs, from ruleOnlyWayOn at 1 to ruleLookAhead at 7. The menu simply does not pass it on.

I could put the explanation into the item's text, but that would make a long menu entry and change a label that other code or tests may compare. A tooltip leaves the text alone and suits an item that only displays information. QMenu does not show action tooltips by default, so createPuzzleMenu has to call setToolTipsVisible(true) on the menu. The other actions are unaffected on screen, because QMenu displays only a tooltip that was set explicitly, not the fallback that QAction derives from its text. The tooltip also works on a disabled action, since the menu itself handles the hover.

The phrases go into a helper, levelMeaning, that switches on the LadderRule names rather than on bare numbers, so each phrase stays tied to its rule. It returns an empty string for 0 and for any value outside the rules. The caller passes 0 while the example is on the board, which mirrors the !example condition on the level text. The tooltip has to be set on every pass through that branch, not only when there is a level; otherwise a plain puzzle following a unique one would keep the old explanation. I call setToolTip without comparing first: toolTip() returns text derived from the label when no tooltip is set, so a comparison with an empty string would always see a difference. QAction::setToolTip already returns early when the stored value is equal, so repeated updates still signal nothing.

Take number 12u-77 with puzzleLevel 3 in English. Today the text is "Puzzle 12u-77, level 3" and toolTip() merely falls back to that label. With the change the text is the same and the tooltip is "Find an endpoint's only possible route"; in French it is "Trouver le seul trajet possible d'une extrémité". With puzzleLevel 0 the text has no level, the stored tooltip is empty and hovering shows nothing.

A test should pin the tooltip for at least one level in both languages, and check that the menu's toolTipsVisible() is true. It should also go from level 3 to level 0, and from level 3 to the example, and confirm that the explanation is gone. Those last checks must expect toolTip() to return the label-derived fallback rather than an empty string. The main frame calls updatePuzzleMenu with the same arguments as before, so it needs no change.

@@ -86,10 +86,42 @@
     return action;
 }
 
+// What the level in the number item asks of the player: the hardest of the ladder's rules that the
+// puzzle needs. Empty for 0, which is no level, and for any other value that names no rule.
+const char* levelMeaning(int level, bool french) {
+    switch (level) {
+    case ruleOnlyWayOn:
+        return french ? "Trouver le seul passage possible d'une ligne ou d'une case"
+                      : "Find the only way on for a line or a cell";
+    case ruleOnlyPartner:
+        return french ? "Trouver le seul partenaire à portée d'une extrémité"
+                      : "Find the only partner within an endpoint's reach";
+    case ruleOnlyRoute:
+        return french ? "Trouver le seul trajet possible d'une extrémité"
+                      : "Find an endpoint's only possible route";
+    case ruleCommonCells:
+        return french ? "Trouver les premières cases communes à tous les trajets d'une extrémité"
+                      : "Find the first cells that all routes of an endpoint share";
+    case ruleOnlyOneLine:
+        return french ? "Trouver une case qu'une seule ligne peut atteindre"
+                      : "Find a cell that only one line can reach";
+    case ruleRegions:
+        return french ? "Éviter d'isoler une région impossible à remplir"
+                      : "Avoid cutting off a region that cannot be filled";
+    case ruleLookAhead:
+        return french ? "Anticiper : écarter les coups menant à une contradiction"
+                      : "Look ahead: rule out steps that end in a contradiction";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 QMenu* createPuzzleMenu(QMenuBar& bar, QWidget& keyOwner, std::map<int, QAction*>& actions) {
     QMenu* menu = bar.addMenu(QString::fromLatin1(puzzleMenuTitle));
+    // For the number item, whose tooltip explains the level; the other items set none.
+    menu->setToolTipsVisible(true);
     for (const PuzzleMenuItem& item : puzzleMenuItems) {
         // A command id of 0 marks a separator in the table.
         if (item.commandId == 0) {
@@ -129,6 +161,10 @@
             if (!example && world.puzzleLevel > 0)
                 text += QString::fromUtf8(french ? levelItemTextFrench : levelItemText) +
                         QString::number(world.puzzleLevel);
+            // Set without a comparison: toolTip() falls back to the text when none is set, and
+            // setToolTip itself ignores an unchanged value.
+            const int level = example ? 0 : world.puzzleLevel;
+            action->setToolTip(QString::fromUtf8(levelMeaning(level, french)));
         }
         setText(action, text);
         // The submenu's title is kept equal to the relabelled text.
